The renderer tests repeat their setup. Many tests wrap a white capture in a render call by hand, several restate the same pixel predicates to count marked or dark pixels, and two build nearly the same painter and draw context to compare direct drawing with a rendered image. The expected values, which are what a reader needs, get lost in this, and the two painter setups can drift apart. Make these tests state only what is particular to each case. Every check must keep its present positions, limits and tolerances, and the renderer itself must not change.

The tests I want to tidy follow one pattern. They build a white capture with `onWhite`, pass it to `VeskRenderer::render` with a scale, and then look at single pixels or count pixels in an area. The pattern is sound, but each test spells it out in full, so the size, the annotations and the scale end up inside two nested calls with the scale trailing after the closing brackets.

The counting has the same problem. The emoji, pen and empty text tests all ask whether anything was drawn on the white capture. Three of those checks compare with `QColor(255, 255, 255)` and one compares with the constant `white`, so the same question appears in two spellings. Outside the wrapped text test, the checks for dark ink each carry a lambda that differs only in the number compared with `p.red()`.

The largest repetition is the painter setup. `CanvasDrawingMatchesTheRenderedImage` and the test of text lines made ahead both create a transparent `Format_RGBA8888_Premultiplied` image of the rendered size, open a `QPainter` on it, set render hints, make a `VeskDrawContext` and call `VeskRenderer::draw`. Apart from one render hint and the colour space, they differ in two things only: the vertical direction of the base space and the scale.

I therefore add four small functions beside the existing `countPixels`. `renderOnWhite` takes the size, the annotations and a scale that defaults to 1. `countMarked` counts pixels that are not white, and `countDark` counts pixels whose red is below a limit. `drawnThroughPainter` draws a document through a painter of its own, matching the size and colour space of an image that is already rendered.

`renderOnWhite` puts the scale last so that the ordinary case can leave it out. Most of these tests render at 1, and the ones that need 2 or 4 then stand out. I considered making `onWhite` itself return a rendered image, but `onWhite` gives a `VeskDocument`, and tests that adjust a document before rendering need exactly that. A thin function on top keeps both uses.

For the predicates I could define two named lambdas and keep passing them to `countPixels`. That still leaves the limit and the comparison inside a longer call. A function returning the count reads better in an assertion: `countDark(output, QRect(10, 10, 180, 40), 60)` says which area and which limit, and the expected number follows directly after it.

The wrapped text test has a local `ink` lambda that I leave alone. It requires a red below 60 and also an alpha above 200, whereas `countDark` looks at red only. Replacing it would drop the alpha condition, which makes the check weaker, even if a drawing over an opaque white capture probably never exercises the difference. That test only needs the shorter rendering call and, for its empty box, `countMarked`. The emoji test's `yellow` predicate also stays local, because it describes that one glyph's colour.

Take the thin line test as an example. It draws a line of width 0.2 at scale 4 and counts pixels in `QRect(80, 30, 1, 20)`. Today the lambda accepts a pixel with red 39 and rejects one with red 40, and the count must be 2. With `countDark` and the limit 40, the comparison is still strictly less than, so 39 counts, 40 does not, and the expected count is still 2.

The marked count behaves the same way. For the emoji with a zero-width box, the present lambda returns false for a pixel of (255, 255, 255) and true for (254, 255, 255), and the total must be 0. The constant `white` is built from the same three numbers, so `countMarked` returns false and true for the same two pixels. An exact comparison matters here, because a tolerance would let faint stray ink through.

The painter function needs more care, because the two present setups are not identical. The text test also sets `QPainter::TextAntialiasing` and copies the colour space of the rendered image, and the canvas test does neither. I use the fuller setup for both. As far as I know, `QPainter` starts with text antialiasing on, and copying the colour space only tags the image in the same way as the one it is compared with. The canvas test's document should therefore produce the same pixels, and its comparison still has to find no differing pixel.

The `flipped` argument does not need a parameter of its own. The canvas test pairs `BaseSpace::yDown` with `true`, and the text test pairs `BaseSpace::yUp` with `false`. `FrameRenderer` describes its own `flipped` as saying whether the base space counts y downward, so deriving it from the base space removes a way to pass two values that contradict each other. At scale 0.5, the text test still scales the context by 0.5 on both axes and still passes `false`. The canvas test now scales by 1, which changes no coordinate.

Lifetimes matter in that function too. The painter and the context have to be gone before the image is returned, because an active painter still refers to it. I keep the inner block that both tests already use: the context is destroyed first, then the painter, and only then does the function return. The call in the text test also stays after `store.removeAllObjects()`, so the drawing still starts from an empty store.

The remaining repetition is local. The emoji test writes the same character literal twice, so I give it one name there. The counter test renders three combinations of annotations at scale 2, and those become three short calls with the same arguments. No other file has to change, because the new functions sit in the same unnamed namespace as the other helpers and rely only on headers that the tests already include.

No new test case is needed, since the existing assertions already pin down the behaviour. What I have to verify by reading is that each size, scale, rectangle, limit and tolerance survives the move. The scales are the easiest to lose: 4 for the thin line and the rounded rectangles, 2 for the counters and the larger of the two sharp text renders, and 1 wherever the argument is now left out.

@@ -47,6 +47,42 @@
             if (test(pixel(image, x, y)))
                 ++count;
     return count;
+}
+
+// The annotations over a white capture of the given size, rendered at `scale`.
+QImage renderOnWhite(int width, int height, std::vector<Annotation> annotations, double scale = 1)
+{
+    return VeskRenderer::render(onWhite(width, height, std::move(annotations)), scale);
+}
+
+// How many pixels of the area something was drawn on: those that are not white.
+int countMarked(const QImage& image, QRect area)
+{
+    return countPixels(image, area, [](const QColor& p) { return p != white; });
+}
+
+// How many pixels of the area are dark: those whose red is below `limit`.
+int countDark(const QImage& image, QRect area, int limit)
+{
+    return countPixels(image, area, [limit](const QColor& p) { return p.red() < limit; });
+}
+
+// The document drawn through a painter of our own instead of by `render`, into a
+// transparent image with the size and colour space of `rendered`, to compare the two.
+QImage drawnThroughPainter(const VeskDocument& document, const QImage& rendered,
+    VeskDrawContext::BaseSpace baseSpace, double scale)
+{
+    QImage image(rendered.size(), QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setColorSpace(rendered.colorSpace());
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+        VeskDrawContext context(painter, baseSpace);
+        context.scale(scale, scale);
+        VeskRenderer::draw(document, context, baseSpace == VeskDrawContext::BaseSpace::yDown);
+    }
+    return image;
 }
 
 // ---- Sizes -------------------------------------------------------------------
@@ -159,14 +195,7 @@
 
     // The canvas draws into its own painter: a flipped view whose base space
     // counts y downward.
-    QImage canvas(rendered.size(), QImage::Format_RGBA8888_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        VeskDrawContext context(painter, VeskDrawContext::BaseSpace::yDown);
-        VeskRenderer::draw(document, context, true);
-    }
+    const QImage canvas = drawnThroughPainter(document, rendered, VeskDrawContext::BaseSpace::yDown, 1);
     int differing = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
@@ -220,12 +249,11 @@
 TEST_F(VeskRendererRedaction, AboveTheLayersBelowEverythingElse)
 {
     // The text comes first in the list, the redaction second: the text still shows.
-    const VeskDocument document = onWhite(200, 80,
+    const QImage output = renderOnWhite(200, 80,
         { annotation(AnnotationKind::text(TextContent { "Secret", VeskRect(10, 10, 180, 40) }),
               style(VeskColor::black, 5, 30, false)),
             annotation(AnnotationKind::redact(VeskRect(0, 0, 200, 80))) });
-    const QImage output = VeskRenderer::render(document, 1);
-    EXPECT_GT(countPixels(output, QRect(10, 10, 180, 40), [](const QColor& p) { return p.red() < 60; }), 100);
+    EXPECT_GT(countDark(output, QRect(10, 10, 180, 40), 60), 100);
 }
 
 TEST_F(VeskRendererRedaction, NothingToPixelateIsBlackAndPastTheEdgeIsClear)
@@ -250,7 +278,7 @@
 TEST(VeskRendererAnnotations, ArrowIsFilledInItsColour)
 {
     const QImage output =
-        VeskRenderer::render(onWhite(220, 40, { annotation(AnnotationKind::arrow({ 10, 20 }, { 210, 20 }), style(red, 5)) }), 1);
+        renderOnWhite(220, 40, { annotation(AnnotationKind::arrow({ 10, 20 }, { 210, 20 }), style(red, 5)) });
     EXPECT_TRUE(near(pixel(output, 100, 20), redPixel, 2));  // shaft
     EXPECT_TRUE(near(pixel(output, 195, 24), redPixel, 2));  // head
     EXPECT_TRUE(near(pixel(output, 100, 24), white, 0));     // beside the narrow shaft
@@ -259,13 +287,12 @@
 
 TEST(VeskRendererAnnotations, LinesAreAtLeastHalfAPointWide)
 {
-    const QImage thin = VeskRenderer::render(
-        onWhite(40, 20, { annotation(AnnotationKind::line({ 0, 10 }, { 40, 10 }), style(VeskColor::black, 0.2)) }), 4);
+    const QImage thin = renderOnWhite(
+        40, 20, { annotation(AnnotationKind::line({ 0, 10 }, { 40, 10 }), style(VeskColor::black, 0.2)) }, 4);
     // 0.5 points at scale 4: two pixels of full ink across the line.
-    const int inked = countPixels(thin, QRect(80, 30, 1, 20), [](const QColor& p) { return p.red() < 40; });
-    EXPECT_EQ(inked, 2);
-    const QImage wide = VeskRenderer::render(
-        onWhite(40, 20, { annotation(AnnotationKind::line({ 5, 10 }, { 35, 10 }), style(VeskColor::black, 6)) }), 1);
+    EXPECT_EQ(countDark(thin, QRect(80, 30, 1, 20), 40), 2);
+    const QImage wide = renderOnWhite(
+        40, 20, { annotation(AnnotationKind::line({ 5, 10 }, { 35, 10 }), style(VeskColor::black, 6)) });
     EXPECT_TRUE(near(pixel(wide, 20, 12), QColor(0, 0, 0), 2));
     EXPECT_TRUE(near(pixel(wide, 3, 10), QColor(0, 0, 0), 40)); // the round cap reaches past the end
     EXPECT_TRUE(near(pixel(wide, 20, 14), white, 0));
@@ -273,9 +300,9 @@
 
 TEST(VeskRendererAnnotations, RectanglesHaveRoundedCorners)
 {
-    const QImage output = VeskRenderer::render(onWhite(140, 60,
+    const QImage output = renderOnWhite(140, 60,
         { annotation(AnnotationKind::shape(ShapeVariant::rect, VeskRect(10, 10, 50, 40)), style(red, 2)),
-            annotation(AnnotationKind::shape(ShapeVariant::filledRect, VeskRect(80, 10, 50, 40)), style(red, 2)) }), 4);
+            annotation(AnnotationKind::shape(ShapeVariant::filledRect, VeskRect(80, 10, 50, 40)), style(red, 2)) }, 4);
     // Radius 4 with a 2-point stroke: the very corner stays white, the edges are red.
     EXPECT_TRUE(near(pixel(output, 4 * 10, 4 * 10), white, 10));
     EXPECT_TRUE(near(pixel(output, 4 * 35, 4 * 10), redPixel, 2));
@@ -287,8 +314,8 @@
 
 TEST(VeskRendererAnnotations, EllipseIsARing)
 {
-    const QImage output = VeskRenderer::render(onWhite(120, 80,
-        { annotation(AnnotationKind::shape(ShapeVariant::ellipse, VeskRect(10, 10, 100, 60)), style(red, 4)) }), 1);
+    const QImage output = renderOnWhite(120, 80,
+        { annotation(AnnotationKind::shape(ShapeVariant::ellipse, VeskRect(10, 10, 100, 60)), style(red, 4)) });
     EXPECT_TRUE(near(pixel(output, 10, 40), redPixel, 30));
     EXPECT_TRUE(near(pixel(output, 60, 11), redPixel, 30));
     EXPECT_TRUE(near(pixel(output, 60, 40), white, 0));
@@ -297,36 +324,35 @@
 
 TEST(VeskRendererAnnotations, PenDotsAndStrokes)
 {
-    const QImage output = VeskRenderer::render(onWhite(100, 40,
+    const QImage output = renderOnWhite(100, 40,
         { annotation(AnnotationKind::pen({ { 20, 20 } }), style(red, 10)),
             annotation(AnnotationKind::pen({ { 60, 20 } }), style(red, 0)),
-            annotation(AnnotationKind::pen({ { 70, 10 }, { 80, 30 }, { 90, 10 } }), style(red, 3)) }), 1);
+            annotation(AnnotationKind::pen({ { 70, 10 }, { 80, 30 }, { 90, 10 } }), style(red, 3)) });
     EXPECT_TRUE(near(pixel(output, 20, 20), redPixel, 0));
     EXPECT_TRUE(near(pixel(output, 24, 20), redPixel, 60));
     EXPECT_TRUE(near(pixel(output, 26, 20), white, 0));
-    EXPECT_EQ(countPixels(output, QRect(55, 15, 10, 10), [](const QColor& p) { return p != white; }), 0);
+    EXPECT_EQ(countMarked(output, QRect(55, 15, 10, 10)), 0);
     EXPECT_TRUE(near(pixel(output, 80, 29), redPixel, 60)); // the corner of the polyline
     EXPECT_TRUE(near(pixel(output, 80, 15), white, 0));
 }
 
 TEST(VeskRendererAnnotations, EmojiIsCentredAndClippedToItsBox)
 {
-    const QImage output = VeskRenderer::render(
-        onWhite(120, 80, { annotation(AnnotationKind::emoji(QStringLiteral("\U0001F600"), VeskRect(30, 10, 60, 60))) }),
-        1);
+    const QString face = QStringLiteral("\U0001F600");
+    const QImage output =
+        renderOnWhite(120, 80, { annotation(AnnotationKind::emoji(face, VeskRect(30, 10, 60, 60))) });
     // The yellow face fills most of the middle of its box and nothing outside it.
     const auto yellow = [](const QColor& p) { return p.red() > 200 && p.green() > 150 && p.blue() < 120; };
     EXPECT_GT(countPixels(output, QRect(30, 10, 60, 60), yellow), 1000);
-    EXPECT_EQ(countPixels(output, QRect(0, 0, 29, 80), [](const QColor& p) { return p != QColor(255, 255, 255); }), 0);
+    EXPECT_EQ(countMarked(output, QRect(0, 0, 29, 80)), 0);
     EXPECT_TRUE(yellow(pixel(output, 60, 30)) || pixel(output, 60, 30) != white);
     // Centred: as much yellow left of the middle as right of it.
     const int left = countPixels(output, QRect(30, 10, 30, 60), yellow);
     const int right = countPixels(output, QRect(60, 10, 30, 60), yellow);
     EXPECT_NEAR(left, right, 0.1 * (left + right));
     // An empty box draws nothing.
-    const QImage empty = VeskRenderer::render(
-        onWhite(40, 40, { annotation(AnnotationKind::emoji(QStringLiteral("\U0001F600"), VeskRect(10, 10, 0, 20))) }), 1);
-    EXPECT_EQ(countPixels(empty, empty.rect(), [](const QColor& p) { return p != QColor(255, 255, 255); }), 0);
+    const QImage empty = renderOnWhite(40, 40, { annotation(AnnotationKind::emoji(face, VeskRect(10, 10, 0, 20))) });
+    EXPECT_EQ(countMarked(empty, empty.rect()), 0);
 }
 
 TEST(VeskRendererAnnotations, CountersAreNumberedInDocumentOrder)
@@ -334,9 +360,9 @@
     const Annotation first = annotation(AnnotationKind::counter({ 30, 30 }), style(red, 5, 18));
     const Annotation arrow = annotation(AnnotationKind::arrow({ 50, 50 }, { 80, 80 }));
     const Annotation second = annotation(AnnotationKind::counter({ 100, 30 }), style(red, 5, 18));
-    const QImage both = VeskRenderer::render(onWhite(140, 100, { first, arrow, second }), 2);
-    const QImage secondAlone = VeskRenderer::render(onWhite(140, 100, { second }), 2);
-    const QImage firstAlone = VeskRenderer::render(onWhite(140, 100, { first }), 2);
+    const QImage both = renderOnWhite(140, 100, { first, arrow, second }, 2);
+    const QImage secondAlone = renderOnWhite(140, 100, { second }, 2);
+    const QImage firstAlone = renderOnWhite(140, 100, { first }, 2);
     // The first counter shows "1" either way; the second shows "2" only after the first.
     const QRect firstDisc(2 * 16, 2 * 16, 2 * 28, 2 * 28);
     const QRect secondDisc(2 * 86, 2 * 16, 2 * 28, 2 * 28);
@@ -352,9 +378,9 @@
     const auto ink = [](const QImage& image, QRect area) {
         return countPixels(image, area, [](const QColor& p) { return p.red() < 60 && p.alpha() > 200; });
     };
-    const QImage output = VeskRenderer::render(onWhite(200, 120,
+    const QImage output = renderOnWhite(200, 120,
         { annotation(AnnotationKind::text(TextContent { "Wrapped words here", VeskRect(10, 10, 90, 0) }),
-            style(VeskColor::black, 5, 20, true)) }), 1);
+            style(VeskColor::black, 5, 20, true)) });
     // Height 0 still draws below the top edge, over two lines or more.
     EXPECT_GT(ink(output, QRect(10, 10, 90, 24)), 50);
     EXPECT_GT(ink(output, QRect(10, 34, 90, 24)), 50);
@@ -363,21 +389,20 @@
     // The outline is white around black text.
     EXPECT_GT(countPixels(output, QRect(10, 10, 90, 60), [](const QColor& p) { return p == QColor(255, 255, 255); }), 0);
 
-    const QImage none = VeskRenderer::render(onWhite(100, 60,
-        { annotation(AnnotationKind::text(TextContent { "Nothing", VeskRect(10, 10, 0, 40) }), style()) }), 1);
-    EXPECT_EQ(countPixels(none, none.rect(), [](const QColor& p) { return p != QColor(255, 255, 255); }), 0);
+    const QImage none = renderOnWhite(100, 60,
+        { annotation(AnnotationKind::text(TextContent { "Nothing", VeskRect(10, 10, 0, 40) }), style()) });
+    EXPECT_EQ(countMarked(none, none.rect()), 0);
 }
 
 TEST(VeskRendererAnnotations, TextIsSharpAtScale2)
 {
     const Annotation text = annotation(AnnotationKind::text(TextContent { "Sharp", VeskRect(10, 10, 150, 40) }),
         style(VeskColor::black, 5, 24, false));
-    const QImage doubled = VeskRenderer::render(onWhite(170, 60, { text }), 2);
+    const QImage doubled = renderOnWhite(170, 60, { text }, 2);
     // Text rasterised at the output's density has many fully inked pixels, not a
     // blurred enlargement of a 1× raster.
-    const int solid = countPixels(doubled, doubled.rect(), [](const QColor& p) { return p.red() < 20; });
-    const int single = countPixels(VeskRenderer::render(onWhite(170, 60, { text }), 1), QRect(0, 0, 170, 60),
-        [](const QColor& p) { return p.red() < 20; });
+    const int solid = countDark(doubled, doubled.rect(), 20);
+    const int single = countDark(renderOnWhite(170, 60, { text }), QRect(0, 0, 170, 60), 20);
     EXPECT_GT(solid, 3 * single);
 }
 
@@ -430,16 +455,7 @@
 
         // The same document drawn line by line in this thread from an empty store.
         store.removeAllObjects();
-        QImage drawn(rendered.size(), QImage::Format_RGBA8888_Premultiplied);
-        drawn.fill(Qt::transparent);
-        drawn.setColorSpace(rendered.colorSpace());
-        {
-            QPainter painter(&drawn);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-            VeskDrawContext context(painter, VeskDrawContext::BaseSpace::yUp);
-            context.scale(scale, scale);
-            VeskRenderer::draw(document, context, false);
-        }
+        const QImage drawn = drawnThroughPainter(document, rendered, VeskDrawContext::BaseSpace::yUp, scale);
         // The lines made ahead were the drawing's own lines: none made besides.
         EXPECT_EQ(linesMade, store.count());
         EXPECT_TRUE(drawn == rendered);
